Several parts of the size limiter have no checks of their own in this suite: Windows statuses, the referrers of stolen objects, client hosts, class C addresses, the URL report over all file types, a report's save count and the hits of the visit-path tree. A fault there could drop records from a saved day, and later period totals would be low without any sign. Add checks for these cases. Also cover attack lists exactly at and just above the limit, attacks with equal times, and cities ranked by the second city report. Existing checks must keep their strength.

The size limiter decides which records of a day are written, and a record it fails to flag is lost for good. A period's row is the sum of its days, so a record that one day drops makes a later total too low, and nothing reports it. That is why a part of the limiter without a direct check is worth attention even when it looks simple. I want this suite to call those parts one at a time with small maps, so that a failure names the rule that broke.

I start with the helper, because five of the new tests read flags through it. Today `fn_x_FlaggedKeys` takes a `kfixed_stringmap<T>&` and tests only `mfn_b_IsSaveFlagged()`. Two URL tests therefore carry their own loop over `CWebFileStatMap` to collect the keys whose `saveFlag` has `kSaveFlagTitle`. The new all-types test would need a third copy of that loop.

I give the helper a second parameter, the flag to look for, with `kSaveFlagSave` as its default. Existing calls with one argument still read the save bit, and the title checks become a call with `kSaveFlagTitle`. The helper also accepts any map type that offers `mfn_v_ForEachAssoc`, so it does not depend on the client-host map being a plain `kfixed_stringmap`. A separate helper for titles would also work, but it would repeat the same walk for a different bit.

The titles expected by the existing page test do not change. With report 65 at 1 row and factor 2, the two pages with the most hits are `/c.html` and `/b.html`. The present loop collects those two keys into `titled`, and the new call returns the same set. In the table-driven title test, `titled` keeps its name and its contents, so the size check that follows it still applies.

The all-types report mixes pages with other files, which makes the title rule easier to get wrong. The new test ranks by bandwidth with 1 row and factor 2, so the first two places go to `/big.zip` with 90 and `/a.html` with 50. Only a page may carry a title, so the title set is `/a.html` alone, and `/b.html` with 40 must not move up to replace the download. The save set still contains all four records with bandwidth, including `/1.gif` with 10. The alias `/index.html` has 99, the highest value, and must appear in neither set.

The save count needs its own check because its arithmetic can fail without a visible symptom. The limiter documents it as a 64-bit product of row count and factor. With `INT32_MAX` rows and factor 2 the expected value is 4294967294, while a product computed in 32 bits would typically wrap to -2 and keep nothing. Row counts of 0 and -5 must give 0. I check the table count next to it only for being above 0 or not, because its exact value for a shown table is a choice of the implementation.

A few small functions decide what the larger parts see. `mfn_b_ShowsTable` must follow the row count and ignore a report of another kind, so report 44 alone must not make the directories count as shown. `fn_v_GetReportIDsByStatDataType` must empty the list it receives, which I check by passing in a list that already holds 7. `fn_b_IsBaseDataZero` gets each valid field before and after its own counter is set, so that reading a neighbouring counter fails. `fn_v_SetTopItemSaveFlags` gets counts below, at and above the size of the array.

For server attacks the edge is the exact limit. Report 156 with 10 rows and factor 2 allows 20 records. I join ten newer records in front of ten older ones, so the list has 20 entries that are out of time order. The list must come back in the order it had, which would catch a sort that runs before the size check. With 21 records in order, exactly one is erased and `h1` becomes the first.

Equal times are the other risk in that list. I set five records to the same `firstTime` and allow two of them. A stable order keeps `h3` and `h4`, the last two entered, while an unstable sort could keep any pair. I compare `hostText` here, because the times cannot tell these records apart.

Windows statuses share `CErrorStatMap` with the web statuses but follow a different rule: report 126 alone decides, and there is no fixed allowance for leading codes. The test first gives the map reports 127, 130 and 131 and expects no flags. It then adds report 126 with 1 row and expects both codes with hits, `5` and `64`, together with their URLs and referrers. Code `0` has only visits and stays out. I give that code no URLs, because what should happen to referrers below a code without hits is a separate question that I do not want to settle in a test.

Stolen objects and client hosts are simpler, and their tests stay short. Two files with five referrers each must keep nothing while the only report belongs to another kind or shows no rows, and must keep all ten referrers once report 148 shows a single row. The row counts run as 0, -5 and then 1, so no reset is needed between the rounds. For client hosts, a report of 1 row must keep both hosts with hits and leave out the host that has only visits. I cast 14 and 29 to `EStatDataType` because I know these two kinds by number.

Class C takes its report ids from the catalogue function instead of from literals in the test. Each id then runs alone on a fresh map, which shows that the report under test did the work and not one from an earlier round. For the regions, a state of region 44 must be flagged without any city report. Report 60 by hits then adds `Both` and `Hits`, and report 61 by visits adds `Visits`. A city with only bandwidth stays unflagged throughout.

The whole-pass test currently gives one path item a single hit and checks that item's flag. I add a page below it with 4 hits, so the tree total after the pass is 5, a sum that a count of the first level alone would miss. Before the pass, `mfn_i64_GetPathHits()` must be 0. A second test runs a pass without a path report: the root is flagged, a flag left on the item by an earlier pass is cleared, and its 3 hits are still counted. A further pass over an empty tree must bring the total back to 0.

All of this stays within the test suite and requires no change in the limiter. The expectations come from the documented contract of each function, and I avoid cases where that contract leaves room for interpretation. If one of these checks fails later, I would compare the rule with the implementation first, because the maps are small enough to work through by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,14 @@
 
 using KeySet = std::set<std::string>;
 
-// The keys of map whose save bit is set.
-template <class T>
-KeySet fn_x_FlaggedKeys(kfixed_stringmap<T>& map) {
+// The keys of map whose saveFlag has flag set: the save bit, or
+// kSaveFlagTitle for the pages whose titles are looked up.
+template <class Map>
+KeySet fn_x_FlaggedKeys(Map& map, int32_t flag = kSaveFlagSave) {
     KeySet keys;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        typename kfixed_stringmap<T>::CAssoc* entry = nullptr;
-        map.GetNextAssoc(pos, entry);
-        if (entry->value.mfn_b_IsSaveFlagged()) keys.insert(std::string(entry->key.mfn_s_View()));
-    }
+    map.mfn_v_ForEachAssoc([&keys, flag](auto* node) {
+        if (node->value.saveFlag & flag) keys.insert(std::string(node->key.mfn_s_View()));
+    });
     return keys;
 }
 
@@ -138,6 +138,92 @@
     EXPECT_TRUE(fn_x_FlaggedKeys(m_directories).empty());
 }
 
+TEST_F(SizeLimiterTest, ClientHostsKeepEveryHostWithHits) {
+    CClientHostStatMap hosts;
+    hosts["10.0.0.1"].counters[SORTFIELD_HITS] = 9;
+    hosts["10.0.0.2"].counters[SORTFIELD_HITS] = 1;
+    hosts["10.0.0.3"].counters[SORTFIELD_VISITS] = 5;  // no hits
+    mfn_p_AddReport(RPTID_VISITORSWHOHADTHEMOSTHITS, 1);
+    mfn_v_Begin(1);
+    m_limiter.mfn_v_SetCientHostDataMapSaveFlags(hosts);
+    EXPECT_EQ(fn_x_FlaggedKeys(hosts), (KeySet{"10.0.0.1", "10.0.0.2"}));
+}
+
+// ---- Counts, the catalogue's kinds and the ranked array ----
+
+struct SSaveCountCase {
+    int32_t factor;
+    int32_t rows;
+    int64_t count;
+};
+
+class SizeLimiterSaveCountTest : public SizeLimiterTest, public ::testing::WithParamInterface<SSaveCountCase> {};
+
+TEST_P(SizeLimiterSaveCountTest, RowsTimesTheFactorIn64Bits) {
+    const SSaveCountCase& c = GetParam();
+    const CReportOption* report = mfn_p_AddReport(156, c.rows);
+    mfn_v_Begin(c.factor);
+    EXPECT_EQ(m_limiter.mfn_i64_GetSaveCount(*report), c.count);
+    EXPECT_EQ(CDayStatDataLimitSizeProcessor::mfn_i64_GetTableSaveCount(*report) > 0, c.rows > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeLimiterSaveCountTest,
+                         ::testing::Values(SSaveCountCase{2, 10, 20}, SSaveCountCase{3, 5, 15}, SSaveCountCase{1, 7, 7},
+                                           SSaveCountCase{2, INT32_MAX, 4294967294}, SSaveCountCase{2, 0, 0},
+                                           SSaveCountCase{2, -5, 0}));
+
+TEST_F(SizeLimiterTest, TableIsShownByAReportOfItsKindWithRows) {
+    for (int32_t rows : {10, 1, 0, -5}) {
+        m_root.mfn_v_Clear();
+        mfn_p_AddReport(81, rows);
+        mfn_v_Begin();
+        EXPECT_EQ(m_limiter.mfn_b_ShowsTable(STATTYPE_DIRECTORIES), rows > 0) << "rows " << rows;
+    }
+    m_root.mfn_v_Clear();
+    mfn_p_AddReport(44, 10);  // another kind's report only
+    mfn_v_Begin();
+    EXPECT_FALSE(m_limiter.mfn_b_ShowsTable(STATTYPE_DIRECTORIES));
+}
+
+TEST_F(SizeLimiterTest, ReportIDsOfAKindReplaceTheList) {
+    kvector<int32_t> ids;
+    ids.push_back(7);
+    fn_v_GetReportIDsByStatDataType(STATTYPE_DIRECTORIES, ids);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{80, 81, 82}));
+    for (int kind : {18, 19, 20, 21, 44}) {  // kinds without reports
+        ids.push_back(7);
+        fn_v_GetReportIDsByStatDataType(static_cast<EStatDataType>(kind), ids);
+        EXPECT_TRUE(ids.empty()) << "kind " << kind;
+    }
+}
+
+TEST_F(SizeLimiterTest, BaseDataIsZeroByTheCounterOfTheFieldAlone) {
+    CWebBaseStatData data;
+    for (ERptSortFieldType field : {SORTFIELD_HITS, SORTFIELD_BANDWIDTH, SORTFIELD_VISITS, SORTFIELD_PAGEVIEWS}) {
+        EXPECT_TRUE(fn_b_IsBaseDataZero(data, field)) << field;
+        data.counters[field] = 1;
+        EXPECT_FALSE(fn_b_IsBaseDataZero(data, field)) << field;
+    }
+    EXPECT_EQ(m_log.mfn_i_Count("ERROR!"), 0u);
+    EXPECT_TRUE(fn_b_IsBaseDataZero(data, SORTFIELD_ENTRIES));  // no such counter
+    EXPECT_EQ(m_log.mfn_i_Count("ERROR!"), 1u);
+}
+
+TEST_F(SizeLimiterTest, TopItemsAreTheLeadingOnesUpToTheCount) {
+    struct STopCase {
+        int64_t count;
+        size_t flagged;
+    };
+    for (const STopCase& c : {STopCase{-1, 0}, STopCase{0, 0}, STopCase{2, 2}, STopCase{3, 3}, STopCase{INT64_MAX, 3}}) {
+        std::vector<CWebBaseStatData> records(3);
+        kvector<CWebBaseStatData*> ranked;
+        for (CWebBaseStatData& record : records) ranked.push_back(&record);
+        fn_v_SetTopItemSaveFlags(ranked, c.count);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].mfn_b_IsSaveFlagged(), i < c.flagged) << "count " << c.count << " at " << i;
+    }
+}
+
 // ---- Duplicate report ids: the last node in depth-first order wins ----
 
 struct SDuplicateCase {
@@ -210,6 +296,36 @@
     mfn_v_Begin(2);
     m_limiter.mfn_v_LimitServerAttackItems(attacks);
     EXPECT_TRUE(attacks.empty());
+}
+
+TEST_F(SizeLimiterTest, AttackListIsTouchedOnlyAboveTheLimit) {
+    mfn_p_AddReport(156, 10);
+    mfn_v_Begin(2);
+
+    // Exactly 20 records, newer first: neither erased nor sorted.
+    kvector<CServerAttackItem> attacks = fn_x_Attacks(10, 19);
+    const kvector<CServerAttackItem> older = fn_x_Attacks(0, 9);
+    attacks.insert(attacks.end(), older.begin(), older.end());
+    const std::vector<int64_t> before = fn_x_FirstTimes(attacks);
+    m_limiter.mfn_v_LimitServerAttackItems(attacks);
+    EXPECT_EQ(fn_x_FirstTimes(attacks), before);
+
+    // One more than the limit: only the oldest goes.
+    attacks = fn_x_Attacks(0, 20);
+    m_limiter.mfn_v_LimitServerAttackItems(attacks);
+    EXPECT_EQ(fn_x_FirstTimes(attacks), fn_x_FirstTimes(fn_x_Attacks(1, 20)));
+    EXPECT_EQ(attacks.front().hostText, "h1");
+}
+
+TEST_F(SizeLimiterTest, AttacksOfOneTimeKeepTheLastEntered) {
+    kvector<CServerAttackItem> attacks = fn_x_Attacks(0, 4);
+    for (CServerAttackItem& item : attacks) item.firstTime = 1000;
+    mfn_p_AddReport(156, 1);
+    mfn_v_Begin(2);
+    m_limiter.mfn_v_LimitServerAttackItems(attacks);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[0].hostText, "h3");
+    EXPECT_EQ(attacks[1].hostText, "h4");
 }
 
 // ---- Status codes ----
@@ -253,6 +369,54 @@
     EXPECT_FALSE(errors["42"].urls["/p42"].mfn_b_IsSaveFlagged());
     EXPECT_TRUE(errors["42"].mfn_b_IsSaveFlagged());  // among the first 100
     EXPECT_TRUE(errors["403"].urls["/p403"].referrers["http://example.com/r"].mfn_b_IsSaveFlagged());
+}
+
+TEST_F(SizeLimiterTest, WindowsStatusesFollowReport126Alone) {
+    CErrorStatMap errors;
+    for (const char* code : {"5", "64"}) {
+        fn_v_AddErrorReferrer(errors, code, 2);
+        errors[code].counters[SORTFIELD_HITS] = 2;
+    }
+    errors["0"].counters[SORTFIELD_VISITS] = 1;  // no hits
+    for (int32_t id : {127, 130, 131}) mfn_p_AddReport(id, 10);  // the web statuses' reports
+    mfn_v_Begin(2);
+    m_limiter.mfn_v_SetWinErrorDataSaveFlags(errors);
+    EXPECT_TRUE(fn_x_FlaggedKeys(errors).empty());
+
+    mfn_p_AddReport(126, 1);  // 1 row: still every code with hits
+    mfn_v_Begin(1);
+    m_limiter.mfn_v_SetWinErrorDataSaveFlags(errors);
+    EXPECT_EQ(fn_x_FlaggedKeys(errors), (KeySet{"5", "64"}));
+    for (const std::string code : {"5", "64"}) {
+        CFileReferrerStataData& url = errors[code.c_str()].urls[("/p" + code).c_str()];
+        EXPECT_TRUE(url.mfn_b_IsSaveFlagged()) << code;
+        EXPECT_EQ(fn_x_FlaggedKeys(url.referrers), KeySet{"http://example.com/r"}) << code;
+    }
+}
+
+// ---- Stolen objects ----
+
+TEST_F(SizeLimiterTest, StolenObjectsKeepEveryReferrerOnceAReportShowsRows) {
+    const auto kind = static_cast<EStatDataType>(14);
+    CFileReferrerStatMap files;
+    for (const char* key : {"/a.gif", "/b.gif"})
+        for (int k = 1; k <= 5; ++k)
+            files[key].referrers[fn_s_Format("r%02d", k).c_str()].counters[SORTFIELD_HITS] = k;
+
+    mfn_p_AddReport(80, 10);  // another kind's report only
+    mfn_v_Begin(2);
+    m_limiter.mfn_v_SetFileReferrerDataSaveFlagsByDataType(kind, files);
+    for (const char* key : {"/a.gif", "/b.gif"}) EXPECT_TRUE(fn_x_FlaggedKeys(files[key].referrers).empty()) << key;
+
+    for (int32_t rows : {0, -5, 1}) {
+        m_root.mfn_v_Clear();
+        mfn_p_AddReport(148, rows);
+        mfn_v_Begin(1);
+        m_limiter.mfn_v_SetFileReferrerDataSaveFlagsByDataType(kind, files);
+        const KeySet kept = rows > 0 ? fn_x_Keys("r", 1, 5) : KeySet{};
+        for (const char* key : {"/a.gif", "/b.gif"})
+            EXPECT_EQ(fn_x_FlaggedKeys(files[key].referrers), kept) << key << " rows " << rows;
+    }
 }
 
 // ---- Tracked files ----
@@ -338,14 +502,30 @@
 
     EXPECT_EQ(fn_x_FlaggedKeys(urls), (KeySet{"/a.html", "/b.html", "/c.html", "/s.html", "/1.gif", "/2.gif", "/3.gif"}));
     // The titles looked up: the pages of the first row count times the factor.
-    KeySet titled;
-    for (POSITION pos = urls.GetStartPosition(); pos;) {
-        CWebFileStatMap::CAssoc* entry = nullptr;
-        urls.GetNextAssoc(pos, entry);
-        if (entry->value.saveFlag & kSaveFlagTitle) titled.insert(std::string(entry->key.mfn_s_View()));
-    }
-    EXPECT_EQ(titled, (KeySet{"/b.html", "/c.html"}));
+    EXPECT_EQ(fn_x_FlaggedKeys(urls, kSaveFlagTitle), (KeySet{"/b.html", "/c.html"}));
     EXPECT_EQ(fn_x_FlaggedKeys(urls["/s.html"].phrases), (KeySet{"one", "two", "three"}));
+}
+
+TEST_F(SizeLimiterTest, AllTypesReportKeepsEveryTypeAndTitlesPagesOnly) {
+    CWebFileStatMap urls;
+    const auto add = [&urls](const char* key, int32_t fileType, int64_t bytes) -> CWebFileStatData& {
+        CWebFileStatData& url = urls[key];
+        url.fileType = fileType;
+        url.counters[SORTFIELD_BANDWIDTH] = bytes;
+        return url;
+    };
+    add("/big.zip", 1, 90);
+    add("/a.html", 0, 50);
+    add("/b.html", 0, 40);
+    add("/1.gif", 2, 10);
+    add("/none.html", 0, 0).counters[SORTFIELD_HITS] = 5;  // no bandwidth: not ranked
+    add("/index.html", 0, 99).aliasRecord = &urls["/a.html"];
+    mfn_p_AddReport(RPTID_TOPURLACCESS_TABLE, 1, SORTFIELD_BANDWIDTH);
+    mfn_v_Begin(2);
+    m_limiter.mfn_v_SetWebFileStatDataMapSaveFlagsByFileTypeData(urls, -2);  // all types
+    EXPECT_EQ(fn_x_FlaggedKeys(urls), (KeySet{"/big.zip", "/a.html", "/b.html", "/1.gif"}));
+    // The first two rows are the download and one page.
+    EXPECT_EQ(fn_x_FlaggedKeys(urls, kSaveFlagTitle), KeySet{"/a.html"});
 }
 
 // Two reports of one order share a ranking: the titles are the pages among
@@ -389,12 +569,7 @@
         mfn_v_Begin(2);
         m_limiter.mfn_v_SetWebFileStatDataMapSaveFlagsByFileTypeData(urls, 0);
 
-        KeySet titled;
-        for (POSITION pos = urls.GetStartPosition(); pos;) {
-            CWebFileStatMap::CAssoc* entry = nullptr;
-            urls.GetNextAssoc(pos, entry);
-            if (entry->value.saveFlag & kSaveFlagTitle) titled.insert(std::string(entry->key.mfn_s_View()));
-        }
+        const KeySet titled = fn_x_FlaggedKeys(urls, kSaveFlagTitle);
         EXPECT_EQ(titled.size(), c.titles) << c.name;
         for (const std::string& key : c.surely) EXPECT_TRUE(titled.contains(key)) << c.name << " " << key;
         for (const std::string& key : titled) {
@@ -463,6 +638,26 @@
                                            SIPClassCase{"WrongField", SORTFIELD_ENTRIES, 1, 0, 1}),
                          [](const ::testing::TestParamInfo<SIPClassCase>& param) { return std::string(param.param.name); });
 
+TEST_F(SizeLimiterTest, EachClassCReportKeepsEveryRecordWithHits) {
+    const auto kind = static_cast<EStatDataType>(29);
+    kvector<int32_t> ids;
+    fn_v_GetReportIDsByStatDataType(kind, ids);
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids) {
+        CIPClassMap classC;
+        classC[0x0A000100].counters[SORTFIELD_HITS] = 5;
+        classC[0x0A000200].counters[SORTFIELD_HITS] = 1;
+        classC[0x0A000300].counters[SORTFIELD_VISITS] = 4;  // no hits
+        m_root.mfn_v_Clear();
+        mfn_p_AddReport(id, 1);
+        mfn_v_Begin(1);
+        m_limiter.mfn_v_SetIPStatMapSaveFlagsByDataType(kind, classC);
+        EXPECT_TRUE(classC[0x0A000100].mfn_b_IsSaveFlagged()) << "report " << id;
+        EXPECT_TRUE(classC[0x0A000200].mfn_b_IsSaveFlagged()) << "report " << id;
+        EXPECT_FALSE(classC[0x0A000300].mfn_b_IsSaveFlagged()) << "report " << id;
+    }
+}
+
 TEST_F(SizeLimiterTest, RegionsKeepStatesOfTwoCountriesAndEveryRankedCity) {
     kvector<CRegionData> regions(243);
     CRegionData& states = (*regions[225].subRegions)["Ohio"];
@@ -479,6 +674,31 @@
     EXPECT_FALSE(other.mfn_b_IsSaveFlagged());  // raised only by CollectSaveFlag
     EXPECT_EQ(fn_x_FlaggedKeys(*states.subRegions), (KeySet{"Big", "Small"}));
     EXPECT_EQ(fn_x_FlaggedKeys(*other.subRegions), KeySet{"Mid"});
+}
+
+TEST_F(SizeLimiterTest, CitiesFollowTheSortFieldOfEachCityReport) {
+    kvector<CRegionData> regions(243);
+    CRegionData& state = (*regions[44].subRegions)["State"];
+    (*state.subRegions)["Hits"].counters[SORTFIELD_HITS] = 3;
+    (*state.subRegions)["Visits"].counters[SORTFIELD_VISITS] = 3;
+    (*state.subRegions)["Both"].counters[SORTFIELD_HITS] = 1;
+    (*state.subRegions)["Both"].counters[SORTFIELD_VISITS] = 1;
+    (*state.subRegions)["Bytes"].counters[SORTFIELD_BANDWIDTH] = 3;
+
+    mfn_v_Begin(1);  // no city report: the state alone
+    m_limiter.mfn_v_SetRegionDataSaveFlags(regions);
+    EXPECT_TRUE(state.mfn_b_IsSaveFlagged());
+    EXPECT_TRUE(fn_x_FlaggedKeys(*state.subRegions).empty());
+
+    mfn_p_AddReport(60, 1, SORTFIELD_HITS);
+    mfn_v_Begin(1);
+    m_limiter.mfn_v_SetRegionDataSaveFlags(regions);
+    EXPECT_EQ(fn_x_FlaggedKeys(*state.subRegions), (KeySet{"Both", "Hits"}));
+
+    mfn_p_AddReport(61, 1, SORTFIELD_VISITS);
+    mfn_v_Begin(1);
+    m_limiter.mfn_v_SetRegionDataSaveFlags(regions);
+    EXPECT_EQ(fn_x_FlaggedKeys(*state.subRegions), (KeySet{"Both", "Hits", "Visits"}));
 }
 
 TEST_F(SizeLimiterTest, SearchEnginesKeepEveryPhraseWhateverTheSortField) {
@@ -571,6 +791,10 @@
     CWebVisitPathItem* path = day.visitPathRoot.mfn_p_GetChild("/a.html");
     ASSERT_NE(path, nullptr);
     path->hits = 1;
+    CWebVisitPathItem* deeper = path->mfn_p_GetChild("/b.html");
+    ASSERT_NE(deeper, nullptr);
+    deeper->hits = 4;
+    EXPECT_EQ(m_limiter.mfn_i64_GetPathHits(), 0);  // before any pass
     day.serverAttacks = fn_x_Attacks(0, 9);
 
     CProfileData profile;
@@ -588,8 +812,32 @@
     EXPECT_TRUE(day.classA[0x0A000000].mfn_b_IsSaveFlagged());
     EXPECT_TRUE(day.searchEngines[0].mfn_b_IsSaveFlagged());
     EXPECT_TRUE(path->saveFlag & 1);
+    EXPECT_TRUE(deeper->saveFlag & 1);
+    EXPECT_EQ(m_limiter.mfn_i64_GetPathHits(), 5);  // both levels
     EXPECT_TRUE(day.regions[100].mfn_b_IsSaveFlagged());
     EXPECT_EQ(fn_x_FirstTimes(day.serverAttacks), (std::vector<int64_t>{1007, 1008, 1009}));
 }
 
+TEST_F(SizeLimiterTest, PassWithoutAPathReportKeepsNoPathButCountsItsHits) {
+    CExDayStatData day;
+    day.regions.resize(243);
+    CWebVisitPathItem* path = day.visitPathRoot.mfn_p_GetChild("/a.html");
+    ASSERT_NE(path, nullptr);
+    path->hits = 3;
+    path->saveFlag = 1;  // by an earlier pass
+
+    CProfileData profile;
+    fn_p_AddReport(profile.m_xReport, 10001, 0);
+    m_limiter.mfn_v_Process(profile, m_options, day);
+    EXPECT_TRUE(day.visitPathRoot.saveFlag & 1);
+    EXPECT_EQ(path->saveFlag, 0);
+    EXPECT_EQ(m_limiter.mfn_i64_GetPathHits(), 3);
+
+    // The hits are the last pass's, not a running sum.
+    CExDayStatData empty;
+    empty.regions.resize(243);
+    m_limiter.mfn_v_Process(profile, m_options, empty);
+    EXPECT_EQ(m_limiter.mfn_i64_GetPathHits(), 0);
+}
+
 }  // namespace
